The setting-page and analog-page tests in the Select key suite each spell out the same check: pressing Select begins typing and leaves the page reading as before. State that rule in one place so the two tests cannot drift apart, and keep every present check.

Two tests carry the same sequence. After ShowSystemPage() and after ShowAnalogPage(), each stores Page() in a local called shown, calls Select(), expects m_nPanelEdit to be 10, and expects Page() to equal shown. The system test puts its two m_anEditDigit checks in the middle, which hides that the rest matches the analog test. Only the system test has a comment saying why the page must not change, so a reader of the analog test has to work that out.

I want the shared sequence to be a member of the PanelKeySelect fixture, next to Select() and SelectAt(), because it needs Page(), Select() and m_view. Drawing the page stays in the tests, since each one draws a different page after its own setup. A parameterised test would also remove the repetition, but the checks that follow differ: one test reads typed digits and the other reads text at given cells. It would need a branch for each page, so a small helper is simpler.

The values checked stay as they are. With station 37, the page is captured, Select() runs, the state must be 10 and the page must read the same; entries 13 and 14 of m_anEditDigit must then hold 3 and 7. For the analog record with gain bytes 1 and 0x25, cells 11 to 13 must still read 125, and cells 27 to 29 must still read -07. Both hold under the present lines and under the new ones.

One order does change: in the system test, the page comparison now runs before the two digit checks. Neither Page() nor those checks alter the panel, and EXPECT_EQ does not stop a test, so a failure in one still lets the others report. A failure of the shared checks will point at a line in the helper, but each of these tests calls it once, so the test name still tells which page is wrong. No new case is needed, because the two tests already cover the helper.

@@ -43,6 +43,15 @@
         m_view->m_nLcdCursor = cursor;
         m_view->m_nCursorGlyph = Cell(cursor);
         Select();
+    }
+    // Select on a setting page already drawn begins the typing with the page's values loaded: it
+    // reads as before, now from the typed digits.
+    void ExpectTypingKeepsThePage()
+    {
+        const std::string shown = Page();
+        Select();
+        EXPECT_EQ(m_view->m_nPanelEdit, 10);
+        EXPECT_EQ(Page(), shown);
     }
     std::string Text(int cell, int count) const
     {
@@ -281,14 +290,10 @@
     OnPage(9, 0);
     m_view->m_nSystemSubPage = 1;
     m_panel->ShowSystemPage();
-    const std::string shown = Page();
-    Select();
-    EXPECT_EQ(m_view->m_nPanelEdit, 10);
+    ExpectTypingKeepsThePage();
     // Typed digits are kept under their LCD cell number, so station 37 fills entries 13 and 14.
     EXPECT_EQ(m_view->m_anEditDigit[13], 3);
     EXPECT_EQ(m_view->m_anEditDigit[14], 7);
-    // The page shows the same values, now as the typed digits.
-    EXPECT_EQ(Page(), shown);
 
     // The two-digit switch of sub-page 2: a value in range goes off, any
     // other becomes 06.
@@ -348,10 +353,7 @@
     OnPage(11, 0);
     m_view->m_nAnalogPair = 1;
     m_panel->ShowAnalogPage();
-    const std::string shown = Page();
-    Select();
-    EXPECT_EQ(m_view->m_nPanelEdit, 10);
-    EXPECT_EQ(Page(), shown);
+    ExpectTypingKeepsThePage();
     EXPECT_EQ(Text(11, 3), "125");
     EXPECT_EQ(Text(27, 3), "-07");
 }
